The rule that a window's frame lies one cell outside its inner area is spelled out separately in window_at, draw_frame, open_window, window_locate, put_text and window_line. The drawing of a single-line box is written out twice, in draw_frame and in window_box. A change to either rule has to be repeated by hand in each place, and a missed one would make drawing, clicks, printing and saved cells disagree. Please rewrite these functions so that the frame rule and the box drawing are each stated once. What appears on the screen and which positions are accepted must stay exactly as they are.

A window here is stored as its inner area, row1, col1, row2 and col2, plus a framed flag. Everything that has to know about the frame works out the extra cell by itself. window_at, open_window, window_locate and put_text each compute a local frame of 1 or 0 and add it to or subtract it from the edges. draw_frame and window_line do the same with literal ones, such as w.row1 - 1 and w.col2 + 1.

These computations have to agree with one another. The cells that open_window saves must be the cells that draw_frame overwrites, or a frame would leave marks behind when the window goes away. The cells that window_at treats as belonging to the window must be the same ones again, or a click on the frame would go to the window below. The present arithmetic does agree, so I am not looking at a wrong result. The weakness is that nothing but care keeps it that way.

The second repetition is the box itself. draw_frame makes four fill calls for the sides and four put calls for the corners, and window_box makes the same eight calls with a different attribute. The only real differences are where the rectangle comes from and which colour is used: w.frame_attr for the frame and w.print_attr for the box inside the window.

The public Rect type already describes a rectangle with its edges included, in either screen or window coordinates, so it is the natural thing to pass around. I put a small with_frame in the anonymous namespace, which takes a Rect and the framed flag and returns the rectangle one cell larger on every side, or unchanged for a frameless window. That becomes the one statement of the rule.

Two functions sit on top of it, because the file uses the rule in two coordinate systems. outline starts from row1, col1, row2 and col2 and gives the screen cells that the window takes up. printable starts from row 1, column 1, height() and width() and gives the same cells in window coordinates. Keeping both names makes it visible at each call which system the row and col are in, which a bare subtraction of frame does not.

The obvious alternative is to make these member functions of Window, next to height() and width(). That struct is declared in the toolkit's header, though, and this work should stay within the implementation file. Window is also a private type of Toolkit, so a free function cannot name it in its parameter list. A function template can still deduce it, and the members it reads are public within the struct. The printing helpers in this anonymous namespace are probably templates for a similar kind of convenience, so the form is not foreign here.

I also considered passing the four edges and the flag to one plain function at every call. That would avoid the templates, but each caller would again list the edges and choose the coordinate system, so much of the repetition would survive. The templates cost one comment explaining why they exist.

Take a framed window with an inner area of rows 5 to 8 and columns 10 to 30. Today window_at accepts rows 4 to 9 and columns 9 to 31, open_window saves that same rectangle, and draw_frame computes top 4, bottom 9, left 9 and right 31. With the new code outline returns top 4, left 9, bottom 9 and right 31, and all three functions read it. A click at row 4, column 9 hits the window before and after, and one at row 3, column 9 misses it both times.

The same window is 4 rows high and 21 columns wide. window_locate today takes rows 0 to 5 and columns 0 to 22, and printable gives exactly those limits, so a position of row 5, column 22 is still accepted and row 6 is still ignored. Without a frame the limits shrink to rows 1 to 4 and columns 1 to 21 in both versions. The test used by window_locate is the same contains that window_at uses, with every edge included.

put_text cannot use contains as a whole, because its column test is not symmetrical. It stops at last_col, which its caller chooses, and it skips characters to the left of the printable columns while still advancing col. I therefore keep its loop and take only the top, bottom and left limits from printable. Replacing the right limit as well would let a caller that cuts text at the inner width print over the frame column, and that must not change.

In open_window the order of statements matters. outline reads w.framed and the stored edges, so it may only be called once those have been assigned. The save already comes after the style is copied into w, and it stays there, still ahead of the fill and of the call to draw_frame. draw_frame is called there only when w.framed is set, so outline gives it the enlarged rectangle that its literal ones produce today.

draw_box takes a rectangle in screen coordinates and an attribute, and makes the eight calls in the present order, sides first and corners last. For a window_box that is only two rows high, the vertical fill runs from top + 1 to bottom - 1, an empty range, and the Screen receives the same arguments as before. window_box keeps its checks: a box without at least two rows and two columns, or one that reaches outside the inner area, is still ignored.

The channel dialog draws a box with top 1, left 30, bottom 3 and right 34. In a window whose inner area starts at row 10, column 5 and is wide enough, the present code computes screen rows 10 to 12 and columns 34 to 38, with the horizontal sides filled from column 35 to 37. The new code translates the rectangle to the same four numbers before it calls draw_box, so the same cells are written in w.print_attr.

A test should pin down the agreement between these functions, since that is the purpose of the work. It can open a framed window, check the four corner characters and both tees of a window_line, then close the window and compare the whole screen with what was there before. Printing at row 0 and at row height + 1 should land on the frame lines, and a frameless window should refuse both. A window at the screen edge is worth adding too, because its outline reaches row 0 or column 0 and relies on Screen ignoring such positions, as it does today.

@@ -13,6 +13,45 @@
 // Frame characters of the PC character set.
 constexpr std::uint8_t top_left = 218, top_right = 191, bottom_left = 192, bottom_right = 217;
 constexpr std::uint8_t horizontal = 196, vertical = 179, tee_left = 195, tee_right = 180;
+
+// Whether a cell lies in a rectangle, both in the same coordinates.
+constexpr bool contains(Rect area, int row, int col) {
+  return row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+}
+
+// A window's inner area together with its frame, which lies one cell outside it.
+constexpr Rect with_frame(Rect area, bool framed) {
+  const int frame = framed ? 1 : 0;
+  return {.top = area.top - frame,
+          .left = area.left - frame,
+          .bottom = area.bottom + frame,
+          .right = area.right + frame};
+}
+
+// The screen cells a window takes up, its frame included. (A template, like the next one,
+// because the window type is private to Toolkit and cannot be named here.)
+template <typename Window>
+Rect outline(const Window& w) {
+  return with_frame({.top = w.row1, .left = w.col1, .bottom = w.row2, .right = w.col2}, w.framed);
+}
+
+// The same cells in window coordinates: where the cursor may go and text may be printed.
+template <typename Window>
+Rect printable(const Window& w) {
+  return with_frame({.top = 1, .left = 1, .bottom = w.height(), .right = w.width()}, w.framed);
+}
+
+// A single-line box along the edges of `box`, which is in screen coordinates.
+void draw_box(Screen& screen, Rect box, std::uint8_t attr) {
+  screen.fill(box.top, box.left + 1, box.top, box.right - 1, horizontal, attr);
+  screen.fill(box.bottom, box.left + 1, box.bottom, box.right - 1, horizontal, attr);
+  screen.fill(box.top + 1, box.left, box.bottom - 1, box.left, vertical, attr);
+  screen.fill(box.top + 1, box.right, box.bottom - 1, box.right, vertical, attr);
+  screen.put(box.top, box.left, top_left, attr);
+  screen.put(box.top, box.right, top_right, attr);
+  screen.put(box.bottom, box.left, bottom_left, attr);
+  screen.put(box.bottom, box.right, bottom_right, attr);
+}
 
 // Where printing goes on, in the window's own rows and columns.
 struct PrintPosition {
@@ -116,28 +155,18 @@
 Toolkit::Window* Toolkit::window_at(int row, int col) {
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
     Window& w = windows_[static_cast<std::size_t>(*it)];
-    const int frame = w.framed ? 1 : 0;
-    if (row >= w.row1 - frame && row <= w.row2 + frame && col >= w.col1 - frame &&
-        col <= w.col2 + frame)
-      return &w;
+    if (contains(outline(w), row, col)) return &w;
   }
   return nullptr;
 }
 
 void Toolkit::draw_frame(const Window& w, std::string_view title) {
-  const int top = w.row1 - 1, bottom = w.row2 + 1, left = w.col1 - 1, right = w.col2 + 1;
-  screen_.fill(top, w.col1, top, w.col2, horizontal, w.frame_attr);
-  screen_.fill(bottom, w.col1, bottom, w.col2, horizontal, w.frame_attr);
-  screen_.fill(w.row1, left, w.row2, left, vertical, w.frame_attr);
-  screen_.fill(w.row1, right, w.row2, right, vertical, w.frame_attr);
-  screen_.put(top, left, top_left, w.frame_attr);
-  screen_.put(top, right, top_right, w.frame_attr);
-  screen_.put(bottom, left, bottom_left, w.frame_attr);
-  screen_.put(bottom, right, bottom_right, w.frame_attr);
+  const Rect frame = outline(w);
+  draw_box(screen_, frame, w.frame_attr);
   if (title.empty()) return;
   title = title.substr(0, static_cast<std::size_t>(w.width()));
   const int start = w.col1 + (w.width() - static_cast<int>(title.size())) / 2;
-  screen_.text(top, start, title, w.frame_attr);
+  screen_.text(frame.top, start, title, w.frame_attr);
 }
 
 void Toolkit::open_window(int handle, Rect area, const WindowStyle& style) {
@@ -159,8 +188,8 @@
   w.framed = style.framed;
   w.modal = style.modal;
   w.sizable = style.sizable;
-  const int frame = w.framed ? 1 : 0;
-  w.under = screen_.save(row1 - frame, col1 - frame, row2 + frame, col2 + frame);
+  const Rect covered = outline(w);
+  w.under = screen_.save(covered.top, covered.left, covered.bottom, covered.right);
   screen_.fill(row1, col1, row2, col2, ' ', w.print_attr);
   if (w.framed) draw_frame(w, style.title);
   stack_.push_back(handle);
@@ -193,20 +222,18 @@
 
 void Toolkit::window_locate(int row, int col) {
   Window& w = current();
-  const int frame = w.framed ? 1 : 0;
-  if (row < 1 - frame || row > w.height() + frame || col < 1 - frame || col > w.width() + frame)
-    return;
+  if (!contains(printable(w), row, col)) return;
   w.cursor_row = row;
   w.cursor_col = col;
 }
 
 void Toolkit::put_text(const Window& w, int row, int col, std::string_view text, std::uint8_t attr,
                        int last_col) {
-  const int frame = w.framed ? 1 : 0;
-  if (row < 1 - frame || row > w.height() + frame) return;
+  const Rect area = printable(w);
+  if (row < area.top || row > area.bottom) return;
   for (char c : text) {
     if (col > last_col) break;
-    if (col >= 1 - frame) {
+    if (col >= area.left) {
       const auto ch = static_cast<std::uint8_t>(c == '\0' ? ' ' : c);
       screen_.put(w.row1 + row - 1, w.col1 + col - 1, ch, attr);
     }
@@ -254,26 +281,21 @@
   const int r = w.row1 + row - 1;
   screen_.fill(r, w.col1, r, w.col2, horizontal, w.frame_attr);
   if (!w.framed) return;
-  screen_.put(r, w.col1 - 1, tee_left, w.frame_attr);
-  screen_.put(r, w.col2 + 1, tee_right, w.frame_attr);
+  const Rect frame = outline(w);
+  screen_.put(r, frame.left, tee_left, w.frame_attr);
+  screen_.put(r, frame.right, tee_right, w.frame_attr);
 }
 
 void Toolkit::window_box(Rect box) {
   Window& w = current();
-  const int row1 = box.top, col1 = box.left, row2 = box.bottom, col2 = box.right;
-  if (row1 >= row2 || col1 >= col2 || row1 < 1 || col1 < 1 || row2 > w.height() || col2 > w.width())
+  if (box.top >= box.bottom || box.left >= box.right || box.top < 1 || box.left < 1 ||
+      box.bottom > w.height() || box.right > w.width())
     return;
-  const int top = w.row1 + row1 - 1, bottom = w.row1 + row2 - 1;
-  const int left = w.col1 + col1 - 1, right = w.col1 + col2 - 1;
-  const std::uint8_t a = w.print_attr;
-  screen_.fill(top, left + 1, top, right - 1, horizontal, a);
-  screen_.fill(bottom, left + 1, bottom, right - 1, horizontal, a);
-  screen_.fill(top + 1, left, bottom - 1, left, vertical, a);
-  screen_.fill(top + 1, right, bottom - 1, right, vertical, a);
-  screen_.put(top, left, top_left, a);
-  screen_.put(top, right, top_right, a);
-  screen_.put(bottom, left, bottom_left, a);
-  screen_.put(bottom, right, bottom_right, a);
+  const Rect on_screen{.top = w.row1 + box.top - 1,
+                       .left = w.col1 + box.left - 1,
+                       .bottom = w.row1 + box.bottom - 1,
+                       .right = w.col1 + box.right - 1};
+  draw_box(screen_, on_screen, w.print_attr);
 }
 
 void Toolkit::window_color(int fore, int back) {
